The tests for the default application lookup run with XDG_CONFIG_HOME and XDG_DATA_HOME unset and with a single folder in each of XDG_CONFIG_DIRS and XDG_DATA_DIRS. A lookup that ignored the first two variables, or took a list of system folders for one path, would therefore still pass, although real desktops use both settings. Please cover a config home and a data home outside the usual places below the home folder, and system variables that hold two folders, including which of two config folders wins. What the existing cases check should stay as it is.

The fixture removes XDG_CONFIG_HOME and XDG_DATA_HOME by passing nullptr to GxScopedEnv, and its comment says that the tests write below home/.config and home/.local/share, which are the fallbacks. XDG_CONFIG_DIRS and XDG_DATA_DIRS each get exactly one folder, Under("etc") and Under("usr"). So the environment that the tests pin is the simplest one the lookup can meet, and the branch where the user's variables name a folder is never taken.

That matters because the header of GxSysGetDefaultApplicationCommand promises more. It says $XDG_CONFIG_HOME, else ~/.config, and $XDG_DATA_HOME, else ~/.local/share, and it gives /usr/local/share:/usr/share as the default of XDG_DATA_DIRS, so a colon separates several folders. If the code always used the fallbacks, or treated a value with a colon as one path, the fixture's settings could not reveal it. I expect the program to do all of this correctly already, so the work is confined to the tests, and each new expectation has to follow from the header's wording.

The fixture's defaults should stay, because existing cases rely on the fallbacks. A test that needs another value can create its own GxScopedEnv. That class puts the old value back when it goes, and a local object is destroyed before the fixture's members, so the variable first returns to the fixture's setting and then to whatever the process had. A second fixture, or a parameterised one, would repeat the whole setup for the sake of one or two variables per test.

For the config home, the important check is the negative one. With XDG_CONFIG_HOME set to Under("config"), I install sys.desktop below usr and name it in home/.config/mimeapps.list. Under the fixture's own setting, where the variable is removed, these files give u"sysedit %F". With the variable set they must give u"", because the fallback no longer applies. Writing the same line to config/mimeapps.list must then bring back u"sysedit %F". The entry is installed from the start, so the empty result cannot come from a missing desktop entry.

The data home works the same way, but for the entries instead of the list. The list in etc/mimeapps.list names mine.desktop throughout, and XDG_DATA_HOME is Under("data"). An entry below home/.local/share with Exec=homeedit must not be found, so the first answer is u"". Once data/applications/mine.desktop exists with Exec=dataedit, the answer is u"dataedit". The two different commands also show which copy was read if the lookup ever goes to the wrong folder.

For several system folders I join two paths with a colon in both variables. The first step fills only the second folders, etc2 and usr2, and expects u"secondedit". This fails if the value is not split, and also if the lookup stops at a first folder that holds nothing. The second step adds etc1/mimeapps.list, which names first.desktop, installed below usr1, and expects u"firstedit". That pins the precedence of the earlier config folder, while both entries remain installed.

I leave one question alone: which copy wins when both data folders hold an entry of the same name. The header says that entries are looked up in those folders but does not state an order for that search explicitly, so an expectation there would rest on my inference. The test uses two different entry names for this reason, and it claims only that entries are found in either folder.

The new cases write several small lists and entries of the same shape, so two helpers in the fixture, WriteList and WriteEntry, keep the file format in one place and leave only the names in each test. They build on m_Dir.WriteFile, which makes missing folders itself. The fixture's comment about the two unset variables has to change too, since it would no longer be true that the tests use just the fallbacks. The system variables deserve a similar remark, because their single folder is now a default that one test replaces.

@@ -17,14 +17,25 @@
 protected:
     std::string Under(const std::string& relative) const { return (m_Dir.Native() / relative).string(); }
 
+    // Writes a list that names "<app>.desktop" as the default for text/plain.
+    void WriteList(const std::string& list, const std::string& app) const {
+        m_Dir.WriteFile(list, "[Default Applications]\ntext/plain=" + app + ".desktop\n");
+    }
+    // Installs "<app>.desktop" in the "applications" folder of the given data folder.
+    void WriteEntry(const std::string& data, const std::string& app, const std::string& exec) const {
+        m_Dir.WriteFile(data + "/applications/" + app + ".desktop",
+                        "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+
     // Declared first because the initialisers below call Under, which needs the folder; members
     // are built in order of declaration.
     GxTestTempFolder m_Dir;
     GxScopedEnv m_Home{"HOME", Under("home").c_str()};
-    // The tests write below home/.config and home/.local/share, the fallbacks that apply while
-    // these two variables name no folder.
+    // Unset, so that the fallbacks home/.config and home/.local/share apply unless a test names
+    // another folder itself.
     GxScopedEnv m_ConfigHome{"XDG_CONFIG_HOME", nullptr};
     GxScopedEnv m_DataHome{"XDG_DATA_HOME", nullptr};
+    // One folder each; the test of several folders sets both again.
     GxScopedEnv m_ConfigDirs{"XDG_CONFIG_DIRS", Under("etc").c_str()};
     GxScopedEnv m_DataDirs{"XDG_DATA_DIRS", Under("usr").c_str()};
     GxScopedEnv m_Desktop{"XDG_CURRENT_DESKTOP", "Test:Other"};
@@ -55,6 +66,27 @@
     EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"sysedit %F");
 }
 
+TEST_F(DesktopAppsTest, ANamedConfigHomeReplacesTheOneBelowHome) {
+    const GxScopedEnv configHome{"XDG_CONFIG_HOME", Under("config").c_str()};
+    // The entry is installed, so the answer is empty only because the list is not read.
+    WriteEntry("usr", "sys", "sysedit %F");
+    WriteList("home/.config/mimeapps.list", "sys");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"");
+
+    WriteList("config/mimeapps.list", "sys");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"sysedit %F");
+}
+
+TEST_F(DesktopAppsTest, ANamedDataHomeReplacesTheOneBelowHome) {
+    const GxScopedEnv dataHome{"XDG_DATA_HOME", Under("data").c_str()};
+    WriteList("etc/mimeapps.list", "mine");
+    WriteEntry("home/.local/share", "mine", "homeedit");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"");
+
+    WriteEntry("data", "mine", "dataedit");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"dataedit");
+}
+
 TEST_F(DesktopAppsTest, NothingNamedOrInstalledGivesEmpty) {
     EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"");
     // The first name contains a slash and is refused as a path; the second has no entry file.
@@ -66,4 +98,18 @@
     EXPECT_EQ(GxSysGetDefaultApplicationCommand(""), u"");
 }
 
+TEST_F(DesktopAppsTest, SystemVariablesMayNameSeveralFolders) {
+    const GxScopedEnv configDirs{"XDG_CONFIG_DIRS", (Under("etc1") + ":" + Under("etc2")).c_str()};
+    const GxScopedEnv dataDirs{"XDG_DATA_DIRS", (Under("usr1") + ":" + Under("usr2")).c_str()};
+    // The first folders hold nothing yet, so the search must go on to the second ones.
+    WriteEntry("usr2", "second", "secondedit");
+    WriteList("etc2/mimeapps.list", "second");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"secondedit");
+
+    // The list in the folder named first wins over the one in the second.
+    WriteEntry("usr1", "first", "firstedit");
+    WriteList("etc1/mimeapps.list", "first");
+    EXPECT_EQ(GxSysGetDefaultApplicationCommand("text/plain"), u"firstedit");
+}
+
 }  // namespace
